The window screenshot tests spell out the same two steps more than once. Two tests each build their own zero-terminated copy data to feed a text to the trace handler, and only one of them explains the format. The main window test also saves its picture by hand, although a shared helper in the same file already does that.

Please have each step described in one place that the tests share. The texts sent, the picture names and the colour checks must stay the same. A picture that cannot be saved must still fail the main window test, but its colour checks may now run anyway.

Two pieces of test plumbing are duplicated here. The first is the local lambda `text`, which copies a string into a `std::vector<uint8_t>`, appends a zero byte and calls `trace.OnCopyData(4, data)`. It stands in the main window test and again in the test about the stopped display, with the same body. Only the first copy has the comment that explains the terminating zero and the number 4, so a reader of the second has to work out the format alone.

The second piece is saving the picture. `save` grabs a widget, builds the path under `KIVO_TEST_OUTPUT_DIR`, reports a failed save and returns the `QImage`. The main window test does the same by hand with `frame().grab().toImage()`, its own `QStringLiteral` path and its own check. The cause is probably just order: `save` is defined below that test, so the test cannot call it where it stands. Moving `save` above the first test removes the obstacle, and its body does not need to change.

For the texts I want a function that returns the sender, `textSender(KivoTraceHandler& trace)`. A plain function taking the handler and the string would also remove the duplicate, but every call would then have to repeat the handler, and calls such as `text("ATDT0171234567\n")` would become noisier. With a returned lambda the name `text` stays in both tests and the calls stay as they are. Putting a method on the fixture would be another way, but the fixture is shared test support, and this need belongs to the screenshot tests.

Lifetime is the point to check when a function returns a lambda that captures by reference. The lambda captures `trace`, which is a reference parameter, so it refers to the handler object itself and not to anything local to `textSender`. The handler belongs to the view and lives as long as the main window, which the fixture keeps until its destructor runs. The sender is a local variable of the test body, so it is always gone before the handler. The byte vector is still created inside each call and only has to live until `OnCopyData` returns, just as it does now.

An example shows that the handler receives the same input. For `"ATDT0171234567\n"` the present lambda builds the 15 characters of the string plus one zero, 16 bytes in all, and passes them with kind 4. The returned lambda builds the same 16 bytes and passes the same kind. For the picture, the present path is `KIVO_TEST_OUTPUT_DIR` followed by `/kivo_main_window.png`. Calling `save(frame(), "kivo_main_window.png")` joins the directory, the slash and the name to the same path.

One behaviour does differ. The main window test checks its save with `ASSERT_TRUE`, which ends the test at once, whereas `save` uses `EXPECT_TRUE`. A failed save therefore still fails the test and still prints the path, but the test goes on to the colour checks. I think that is better here, because those checks read the `QImage` in memory and do not depend on the file. An unwritable output folder then no longer hides whether the colours are right. `ASSERT_TRUE` could not move into `save` in any case, since it needs a function that returns `void`.

The main window test keeps its own rounds of `processEvents` directly before the grab. They exist so that the shown window can lay out and paint, and `save` should remain a plain grab and write without pumping events as a hidden side effect. In the marker test the local `trace` reference is there for the lambda, so the handler can go straight into `textSender`. The main window test still needs `trace`, because it also selects channels through `OnTraceCommand`.

No new test case is needed, because the existing checks already cover both helpers. If the zero byte or the kind were wrong, the texts would probably not appear, and the coloured line checks and the frozen display check would fail. What deserves attention in review is that each picture keeps its file name and that no expectation on pixels or button states changes.

@@ -22,18 +22,32 @@
 
 using platform::ui::pixelsNear;
 
+// Grabs the widget, saves it under the test output folder, reports a failed save and returns the
+// picture for pixel checks.
+QImage save(QWidget& widget, const char* name) {
+  const QImage picture = widget.grab().toImage();
+  const QString path = QStringLiteral(KIVO_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return picture;
+}
+
+// Gives a function that sends one text to the handler, which must outlive it. Each text is passed
+// with a terminating zero, as copy data with the number 4.
+auto textSender(KivoTraceHandler& trace) {
+  return [&trace](const std::string& t) {
+    std::vector<uint8_t> data(t.begin(), t.end());
+    data.push_back(0);
+    trace.OnCopyData(4, data);
+  };
+}
+
 // Feeds the trace handler directly, with no pipe. `OnTraceCommand(9, …)` picks the channel for the
 // lines that follow.
 TEST_F(KivoWindowTest, MainWindowShowsTraceLinesInTheColoursOfTheirChannels) {
   start();
   app_->settings().markers = {"ALARM"};
   KivoTraceHandler& trace = frame().view().handler();
-  const auto text = [&](const std::string& t) {
-    std::vector<uint8_t> data(t.begin(), t.end());
-    data.push_back(0);
-    // Each text is passed with a terminating zero, as copy data with the number 4.
-    trace.OnCopyData(4, data);
-  };
+  const auto text = textSender(trace);
   trace.OnTraceCommand(9, 0x2);
   text("ATDT0171234567\n");  // line 1: blue modem line (line 0 is the date line)
   // Each byte of "CONNECT\r\n" goes in through command 7 and lands on one line. The CR and LF show
@@ -50,9 +64,7 @@
   frame().show();
   // Several rounds of events let the shown window lay out and paint before it is grabbed.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QImage picture = frame().grab().toImage();
-  const QString path = QStringLiteral(KIVO_TEST_OUTPUT_DIR "/kivo_main_window.png");
-  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  const QImage picture = save(frame(), "kivo_main_window.png");
 
   CKivoView& view = frame().view();
   // The grab covers the whole frame, so the viewport's origin is mapped into frame coordinates
@@ -75,15 +87,6 @@
   EXPECT_EQ(pixelsNear(picture, line(2), QColor(0, 0xFF, 0)), 0);
   // The line carries the fake clock's time, and the control bytes are shown by name.
   EXPECT_EQ(lines()[2], "09:30:15.250 CONNECT[CR][LF]");
-}
-
-// Grabs the widget, saves it under the test output folder, reports a failed save and returns the
-// picture for pixel checks.
-QImage save(QWidget& widget, const char* name) {
-  const QImage picture = widget.grab().toImage();
-  const QString path = QStringLiteral(KIVO_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name);
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
-  return picture;
 }
 
 // The Stop and Log buttons and the log pane change when the document does: the display stopped
@@ -111,12 +114,7 @@
   EXPECT_FALSE(stop->isChecked());
   EXPECT_TRUE(logging->isChecked());
 
-  KivoTraceHandler& trace = frame().view().handler();
-  const auto text = [&](const std::string& t) {
-    std::vector<uint8_t> data(t.begin(), t.end());
-    data.push_back(0);
-    trace.OnCopyData(4, data);
-  };
+  const auto text = textSender(frame().view().handler());
   // The ALARM line stops the display. The five lines after it do not unfreeze it.
   text("Siedle(2) frame complete\nALARM Hall 3 smoke\n");
   for (int i = 1; i <= 5; ++i) text("line " + std::to_string(i) + " after the alarm\n");
